The test in which the game saves twice while a message box is open waits out the full LetTheWindowLook pause after both writes, even when the window has already kept the overwritten save. The test should move on as soon as the expected restore points exist, so that the GUI suite runs faster without checking less.

The test writes the save with funds 4242, calls LetTheWindowLook, writes it again with 5151, calls LetTheWindowLook again, and only then compares Points().size() with 2. LetTheWindowLook takes no argument and gives no result, so it cannot know what the test is waiting for; it is probably a fixed sleep sized for the slowest case. Such a sleep makes sense where a test shows that something does not happen. Here both writes must produce a restore point, so there is a condition to wait for, and any time spent after it holds is wasted.

I put the wait into the fixture, next to Points(), as a poll every 100 ms that returns the last list it saw. Shortening LetTheWindowLook instead would affect its other callers and make this test depend more on timing. I compare with "fewer than count" rather than "not equal", so a surplus point ends the wait at once and the size check reports it, instead of the poll running to its deadline.

The first wait also has to protect the order of events. If the second write came before the window had read the 4242 save, that save could never be kept. The restore point for the first write probably appears only after the window has read the new bytes, so one listed point is the right signal to write again. I make that check an ASSERT_EQ, because the rest of the scenario means little without it. The existing check for two points keeps its message and still runs before IDCANCEL is pressed, so it still covers the time while the box is open.

Suppose the first point is listed at the third poll. Today the test still sleeps through the whole of LetTheWindowLook; with the poll it continues after about 200 ms plus the listing time. Suppose instead that the window keeps just one point in total. Today the comparison fails with 1 against 2 after the second pause; with the poll it fails with the same values after 100 tries, roughly ten seconds. So the passing run gets shorter, while a failing run may take longer.

@@ -101,6 +101,14 @@
  protected:
   std::vector<datafiles::RestorePoint> Points() {
     return datafiles::RestorePointStore((backups.path() / "backups").native()).List();
+  }
+  // The restore points once there are at least `count`, or the last ones seen within `seconds`:
+  // for a write the window must see, so that the test goes on as soon as it has.
+  std::vector<datafiles::RestorePoint> WaitForPoints(size_t count, int seconds) {
+    std::vector<datafiles::RestorePoint> seen;
+    for (int i = 0; i < seconds * 10 && (seen = Points()).size() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return seen;
   }
   std::string Status() { return U8(app().Text(ids::kStatusBar)); }
 };
@@ -272,10 +280,10 @@
   MessageBoxSeen box = app().WaitForMessageBox();
   ASSERT_EQ(U8(box.text), "変更を保存しますか？");
   GameWrites(save, SaveBytes(GameSave(4242)));
-  LetTheWindowLook();
+  // The game saves again only once the window has seen its first save.
+  ASSERT_EQ(WaitForPoints(1, 10).size(), 1u) << "the save the window had read, kept while the box is open";
   GameWrites(save, SaveBytes(GameSave(5151)));
-  LetTheWindowLook();
-  EXPECT_EQ(Points().size(), 2u) << "both kept while the box is open";
+  EXPECT_EQ(WaitForPoints(2, 10).size(), 2u) << "both kept while the box is open";
   app().PressMessageButton(box, IDCANCEL);
 
   box = app().WaitForMessageBox();
